Several texture drawing tests look at the most recently recorded quad without knowing that the draw just made recorded it. If that draw records nothing, the test reads the end of an empty list, which is undefined, or it judges an older quad and blames the geometry. If the draw records two quads, the scaling and rotation test does not notice.

The tests for alpha, scaling and rotation, source rectangles, redrawing after a scene switch and drawing after a rebinding should fail clearly unless each draw they judge records exactly one quad, with a texture the kit still holds.

The weak point is `LastQuad()`, which returns `kit.quads.back()`. It answers the question "what is at the end of the list", while the tests ask "what did this draw put on screen". The two agree only when the draw in question recorded exactly one quad, and the function has no way to tell whether it did.

Its comment already admits half of this: `back()` on an empty list is undefined, and a test is expected to ASSERT the quad count first. `ScalingAndRotationKeepTheHotSpotInPlace` does not follow that rule. It binds a picture, draws, and goes straight to `LastQuad().v[0]`. If drawing breaks so that nothing is recorded, this is undefined behaviour inside the test, and a crash there would take the remaining tests of the process with it.

Take that first draw with its values: the rectangle is (300, 100, 200, 50) and the hot spot is (50, 25). When it works, the corners are (250, 100) and (450, 150). When it records nothing, `kit.quads` has size 0 and the present lines dereference an element that does not exist. With the change, the number of quads recorded is 0, the expectation of 1 fails with the position and size of the draw in its message, and the corner checks then compare against a default `KitVertex` at (0, 0), which is harmless.

The second failure is quieter. Suppose the first draw works and the quarter turn records nothing. `LastQuad()` then hands back the quad of the scaled draw, whose top left is (250, 100), and the test compares it with (375, 75). It fails, but the message says that the rotation put a corner in the wrong place, when in truth no rotated quad exists. Whoever reads that looks in the wrong code.

The third case is not caught by that test at all. If a draw records the same quad twice, the last one still has the right corners and every comparison passes. On screen a translucent picture blended twice would look too strong, so "one draw, one quad" is worth stating. Under the new lines the recorded number is 2 and the expectation of 1 fails.

I considered adding an ASSERT on the total count after every draw, as some tests do. It works, but each one needs a running total that has to be renumbered whenever a draw is added before it. A total also cannot say which draw was at fault. In `SourceRectangleAndColourAreKeptUntilChanged`, three draws are followed by one check for three quads, so a draw that records two and another that records none still add up to three.

So I tie the quad to its draw. A fixture function, `DrawnQuad`, notes the size of `kit.quads`, calls `CKTexture::Draw`, and expects the list to have grown by one. It returns the quad by value. A reference into the vector would become invalid when a later draw makes the vector grow, and with copies the scaling test can give its three results the names `scaled`, `turned` and `aboutCorner`.

When nothing is recorded, the function has to return something, because an ASSERT cannot be used in a function that returns a value. A default `KitQuad` is the sensible choice, since it has texture 0 and all corners at the origin. The caller's own checks may then fail as well, but the first message already names the real reason. An out parameter with a fatal assertion would stop earlier, yet every caller would have to check for the fatal failure, and that is easy to forget.

The fallback has one consequence in the alpha case. That test passes the quad's texture to `kit.TextureBits32`, and I do not want to rely on what the fake kit does with handle 0. An `ASSERT_NE` against 0 in front of the question settles it, and it costs nothing when the draw is right.

While the quad is in hand, the function can also ask `kit.TextureExists` about its texture. This matters most after `CKTexture::UnloadAll()`. The redraw in the scene switch test is followed by a check that `a` is loaded, but a texture can be loaded under a new handle while its quad still carries the released one. Such a quad would show nothing sensible with a real renderer. `FakeKit` already offers the lookup, so no new support is needed, and the check applies to each draw that goes through the function.

The draw after `later` is bound anew gets the same treatment. Its purpose is to show that a rebinding makes a failed picture drawable again, and the quad should come from exactly that draw. Counting around the draw itself says so directly, without depending on what the draws before and after it do.

The function must not be used everywhere. With decoding ahead on, a first draw may have to wait for a worker and rightly records nothing, and a draw of an unbound or null texture records nothing either. Those draws keep calling `CKTexture::Draw` directly. I say this in the function's comment, because the decode-ahead fixture derives from this one and inherits the function.

`LastQuad()` stays for the tests that assert the count before they read it, since there it is sound. Its comment changes from a remark about tests where a draw might have produced no quad to a plain requirement, and it points to the new function for the other cases. All expected corners, texture coordinates and colours keep their values, so the geometry is checked as strictly as before.

With a correct program these tests should still pass. The scaling test already relies on each of its draws leaving a quad with the expected corners, and a loaded texture is drawn with a handle the kit has just given out. To see the new checks work, one can make `CKTexture::Draw` return early in a scratch build: the scaling test should then report 0 recorded quads for each of its three draws and run to its end. Recording each quad twice should make it report 2.

@@ -53,9 +53,28 @@
         p.height = h;
         return p;
     }
-    // Needs at least one recorded quad: back() on an empty list is undefined, hence the ASSERT on
-    // the quad count in tests where a draw might have produced none.
+    // Only after an ASSERT on the quad count: back() on an empty list is undefined, and without
+    // the count the quad may be an earlier draw's. DrawnQuad below needs no such care.
     const KitQuad& LastQuad() const { return kit.quads.back(); }
+    // Draws once and gives the quad which that very draw recorded. The test fails here unless the
+    // draw recorded exactly one quad, with a texture the kit still holds. When there is none, the
+    // result is a default quad (texture 0, corners at the origin), so the caller can go on
+    // without reading an empty list or an older quad. Not for draws that rightly record nothing:
+    // an unbound or failed picture, or one still being decoded ahead.
+    KitQuad DrawnQuad(const TextureDrawParams& p, std::uint8_t alpha, CKTexture* texture) {
+        const std::size_t before = kit.quads.size();
+        CKTexture::Draw(p, alpha, texture);
+        const std::size_t recorded = kit.quads.size() - before;
+        EXPECT_EQ(recorded, 1u) << "quads from the draw at (" << p.x << ", " << p.y << "), size "
+                                << p.width << " x " << p.height << ", angle " << p.angle
+                                << ", after " << before << " earlier quads";
+        if (recorded == 0) return KitQuad();
+        // A copy, because the next draw may move the list's elements.
+        const KitQuad quad = kit.quads.back();
+        EXPECT_TRUE(kit.TextureExists(quad.texture))
+            << "the quad names texture " << quad.texture << ", which the kit does not hold";
+        return quad;
+    }
 
     // Stays open for the whole test, because binding reads only the size and the picture itself is
     // decoded at a later draw.
@@ -103,8 +122,10 @@
 
     CKTexture alpha;
     alpha.LoadFromResourcePath(u"/Pic/Alpha");
-    CKTexture::Draw(At(0, 0, 64, 32), 255, &alpha);
-    EXPECT_TRUE(kit.TextureBits32(LastQuad().texture)) << "type 1 loads with alpha";
+    const KitQuad alphaQuad = DrawnQuad(At(0, 0, 64, 32), 255, &alpha);
+    // Texture 0 is none, so there would be no format to ask for.
+    ASSERT_NE(alphaQuad.texture, 0u);
+    EXPECT_TRUE(kit.TextureBits32(alphaQuad.texture)) << "type 1 loads with alpha";
 }
 
 TEST_F(TextureTest, AJpegSizeIsFoundBehindLargeMetadata) {
@@ -138,34 +159,34 @@
     TextureDrawParams p = At(300, 100, 200, 50);
     p.hotX = 50;
     p.hotY = 25;
-    CKTexture::Draw(p, 255, &t);
+    const KitQuad scaled = DrawnQuad(p, 255, &t);
     // The hot spot is in picture pixels and stays at x = 300 + 50 = 350. Width 200 over 100
     // doubles the distances to it, so the left edge is 50 * 2 = 100 away from it and lands on 250.
     // The height is unscaled, so y stays 100 to 150.
-    ExpectCorner(LastQuad().v[0], 300 + 50 - 100, 100);
-    ExpectCorner(LastQuad().v[2], 300 + 50 + 100, 150);
+    ExpectCorner(scaled.v[0], 300 + 50 - 100, 100);
+    ExpectCorner(scaled.v[2], 300 + 50 + 100, 150);
 
     // A quarter turn about (350, 125) at the picture's own size.
     p = At(300, 100, 100, 50);
     p.hotX = 50;
     p.hotY = 25;
     p.angle = std::numbers::pi_v<float> / 2;
-    CKTexture::Draw(p, 255, &t);
-    ExpectCorner(LastQuad().v[0], 350 + 25, 125 - 50);  // top-left (-50, -25) turns to (25, -50)
+    const KitQuad turned = DrawnQuad(p, 255, &t);
+    ExpectCorner(turned.v[0], 350 + 25, 125 - 50);  // top-left (-50, -25) turns to (25, -50)
     // The turn takes (x, y) to (-y, x) about the hot spot: top-right (50, -25) becomes (25, 50),
     // which is (375, 175) on screen.
-    ExpectCorner(LastQuad().v[1], 350 + 25, 125 + 50);
-    ExpectCorner(LastQuad().v[2], 350 - 25, 125 + 50);
-    ExpectCorner(LastQuad().v[3], 350 - 25, 125 - 50);
+    ExpectCorner(turned.v[1], 350 + 25, 125 + 50);
+    ExpectCorner(turned.v[2], 350 - 25, 125 + 50);
+    ExpectCorner(turned.v[3], 350 - 25, 125 - 50);
 
     // The same rectangle and angle about another hot spot must move the corners.
     p.hotX = 0;
     p.hotY = 0;
-    CKTexture::Draw(p, 255, &t);
+    const KitQuad aboutCorner = DrawnQuad(p, 255, &t);
     // The pivot is now the top-left corner, which therefore stays put, while the opposite corner
     // (100, 50) turns to (-50, 100).
-    ExpectCorner(LastQuad().v[0], 300, 100);
-    ExpectCorner(LastQuad().v[2], 300 - 50, 200);
+    ExpectCorner(aboutCorner.v[0], 300, 100);
+    ExpectCorner(aboutCorner.v[2], 300 - 50, 200);
 }
 
 TEST_F(TextureTest, SourceRectangleAndColourAreKeptUntilChanged) {
@@ -176,12 +197,14 @@
     p.red = 0x10;
     p.green = 0x20;
     p.blue = 0x30;
-    CKTexture::Draw(p, 0x80, &t);
+    // One quad from each draw: the total of three below could also come from a draw that records
+    // two and another that records none.
+    DrawnQuad(p, 0x80, &t);
     // An empty rectangle means "leave it as it is": the next two draws must still show the 32 x 32
     // part, with u = 32 / 100, and not fall back to the whole picture with u = 1.
     p.sourceRect = KRect();
-    CKTexture::Draw(p, 0x80, &t);
-    CKTexture::Draw(p, 0x80, &t);
+    DrawnQuad(p, 0x80, &t);
+    DrawnQuad(p, 0x80, &t);
     ASSERT_EQ(kit.quads.size(), 3u);
     for (const KitQuad& q : kit.quads) {
         EXPECT_FLOAT_EQ(q.v[0].u, 0);
@@ -193,11 +216,11 @@
     // Left, top, width and height: (50 + 50) / 100 gives u = 1 at the right edge. Read as two
     // corners, these numbers would give an empty rectangle.
     p.sourceRect = KRect(50, 25, 50, 25);
-    CKTexture::Draw(p, 255, &t);
-    EXPECT_FLOAT_EQ(LastQuad().v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(LastQuad().v[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(LastQuad().v[2].u, 1);
-    EXPECT_EQ(LastQuad().v[3].colour, 0xFF102030u);
+    const KitQuad lowerRight = DrawnQuad(p, 255, &t);
+    EXPECT_FLOAT_EQ(lowerRight.v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(lowerRight.v[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(lowerRight.v[2].u, 1);
+    EXPECT_EQ(lowerRight.v[3].colour, 0xFF102030u);
 }
 
 TEST_F(TextureTest, SceneSwitchReleasesEveryTextureAndTheNextDrawMakesItAgain) {
@@ -218,7 +241,9 @@
     EXPECT_TRUE(a.HasSource());
     a.Unload(true);  // finds nothing to remove
 
-    CKTexture::Draw(At(0, 0, 100, 50), 255, &a);
+    // The quad must name the texture made just now. One that still carried the handle released by
+    // the switch would leave `a` loaded all the same, so DrawnQuad's look at the kit matters here.
+    DrawnQuad(At(0, 0, 100, 50), 255, &a);
     EXPECT_TRUE(a.IsLoaded());
     // Only the texture that was drawn comes back; the other stays released until something asks
     // for it.
@@ -335,7 +360,8 @@
     CKTexture::Draw(At(0, 0, 100, 50), 255, &later);
     EXPECT_FALSE(later.IsLoaded());
     later.LoadFromResourcePath(u"/Pic/Opaque");
-    CKTexture::Draw(At(0, 0, 100, 50), 255, &later);
+    // Counted around this draw alone, so the quad can't be one that a failed draw left earlier.
+    DrawnQuad(At(0, 0, 100, 50), 255, &later);
 
     CKTexture::Draw(At(0, 0, 8, 8), 255, &missing);
     CKTexture::Draw(At(0, 0, 8, 8), 255, nullptr);
